The theme swatch is checked less thoroughly than the title-bar icons. Its picture is only examined at two device pixels per point, although the menu also promises a sharp one at a single device pixel. Drawing the gradient straight into a rectangle, with or without the border, is not checked at all. Please extend the swatch tests to cover both pixel ratios for the yellow and dark themes, the gradient's direction and placement inside a given rectangle, and the border darkening the oval on all four sides while leaving its centre alone.

The swatch test asks `colorImageWithTheme` for a pixmap of 12 by 12 points at ratio 2.0, both for the yellow theme and for the dark one, and then reads a few pixels. The header of `SNThemeSwatch` promises more than that: the swatch is meant to be sharp at one and at two device pixels per point. The icon tests already treat both ratios as part of the contract, as the slot name `iconsAreSharpAtOneAndTwoDevicePixels` says, so the swatch is the weaker half of this class.

The second gap is `drawGradientInRectBordered`. It is a public function with its own documented behaviour: the start colour is at the top, the gradient is clipped to the oval inscribed in the rectangle, and a darker ring appears when `bordered` is true. The present swatch checks go through the finished icon, so the rectangle always belongs to the icon and the `bordered` argument is never chosen by the test. An implementation that ignored the position of the rectangle, or drew the ring regardless of the flag, could satisfy them.

I can close both gaps without touching the program, because every expectation follows from the comments in the headers. I want the new checks to rest on those promises and not on incidental details such as the exact shade of the ring or the precise antialiasing at the rim. That decides which pixels I read and how strict each comparison is.

The first helper is `menuSwatch`, which takes a theme and a device pixel ratio and returns the image. The existing test spells out the chain of icon, pixmap and image twice, and a test at two ratios would repeat it again. With the helper, the yellow and dark images in the existing test become one call each. They still request 12 by 12 points at 2.0, since `swatchSize` is 12, so the checks that follow them see the same pictures as before.

The second helper, `drawnSwatch`, calls the drawing function directly. It paints into a transparent image of 48 by 48 pixels with a device pixel ratio of 2.0, which is 24 by 24 points, and passes the rectangle that starts at point (6, 6) and measures 12 by 12 points. I place the rectangle away from the origin on purpose. If it started at (0, 0), code that ignored its position would look correct, whereas here the oval has to land on pixels 12 to 35 in both directions with a margin around it.

For the colours I compare against the theme itself instead of writing numbers into the test. `colorDistance` adds up the absolute differences of red, green and blue, and a pixel counts as belonging to the start of the gradient when it is closer to `startColor` than to `endColor`. An exact interpolated value would be a stronger check, but it would also pin rounding and the way Qt samples a gradient, neither of which the header promises. The relative check still fails when the gradient is upside down or flat.

The test at both ratios reads one pixel a quarter of the way down and its mirror image near the bottom. In a 12 by 12 image those are (6, 3) and (6, 8), and in a 24 by 24 image they are (12, 6) and (12, 17). At (6, 3) the pixel centre lies 3.5 points below the top, so a linear gradient is about 29 percent of the way to the end colour, clearly nearer to the start. Even a ring that reaches `borderWidth`, 2.0 points, inward from the edge would not touch that pixel.

Take a request for the yellow swatch at ratio 1.0 as an example. Under the present lines nobody makes it, so a swatch that came out empty or with the wrong size at that ratio would pass unnoticed. Under the new lines the image has to be 12 by 12 pixels, its four corners have to be transparent, and its drawn share has to exceed 0.6. An oval that fills its square covers about 0.79 of it, so the bound leaves room for differences at the rim but rejects an empty picture.

I do not set an upper bound on that share. `inkOf` counts every pixel whose alpha reaches 32, so partly covered rim pixels push the figure above 0.79, and by more at 12 pixels than at 24. The transparent corners already rule out a filled square, and they do so without a number that depends on antialiasing.

For the borderless drawing I check eight empty spots. Four lie in the margin, such as (24, 4), which is well above the first row of the rectangle. The other four are the corner pixels of the rectangle, such as (12, 12), which are inside the rectangle but outside the oval. Together they separate drawing in the wrong place from failing to clip. I also read (24, 13) and (24, 34), close to the top and bottom rim, because without a ring the start and end colours should show right up to there.

The border test draws the yellow theme twice, once with `bordered` false and once with it true, and compares the same pixel in both pictures. That is more direct than the present comparison of `edge` with `top`, which sets two different heights of the gradient against each other. At (24, 34), near the bottom, the present comparison says nothing, so a ring that was missing there would pass. The new check requires the bordered pixel to be darker than the plain one there, and likewise at the top, the left and the right.

I keep the ring check to the yellow theme. The header explains the ring as a way to make pale themes stand out on a pale menu, and how much it darkens a swatch that is already dark probably depends on the colour that `borderColor` returns. The size, placement and gradient checks do run for both themes, since those promises do not depend on how pale the theme is.

At the centre, pixel (24, 24), the two drawings should agree because the ring is thin. I allow a total difference of 3 over the three channels instead of demanding identical values. This tolerates a rounding step in each channel, while a border colour laid over the whole oval would normally move a pale yellow much further than that.

Apart from the helpers and the three new slots, `QPainter` has to be included, because the header of the swatch only forward-declares it. The comment at the top of the test also needs attention: it says that the swatch test reads fixed spots of a 24 by 24 image, which stops being the whole story once there are 12 by 12 and 48 by 48 images as well. Existing checks keep their conditions, so the class only becomes stricter.

@@ -3,7 +3,8 @@
  * inkOf reduces an image to the share of drawn pixels and their mean lightness, and iconNames
  * lists every icon both as is and with the dark suffix. The tests use these to check that the
  * icons exist, are drawn sharp at two pixel ratios, and use light ink in the dark set. The swatch
- * test reads single pixels at fixed spots of a 24 by 24 image.
+ * tests read single pixels, both of the menu's picture (menuSwatch, 12 or 24 pixels wide) and of
+ * the gradient drawn straight into a larger image (drawnSwatch, 48 pixels wide).
  */
 #include "notewindow/SNToolbarIcon.h"
 #include "themes/SNDarkTheme.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -56,6 +58,39 @@
     return names;
 }
 
+// A pale and a dark theme, for the checks that hold whatever the colours are.
+QList<std::shared_ptr<SNTheme>> swatchThemes()
+{
+    return { SNYellowPadTheme::theme(), SNDarkTheme::theme() };
+}
+
+// The swatch as the theme menu gets it, at that many device pixels per point.
+QImage menuSwatch(const SNTheme &theme, qreal devicePixelRatio)
+{
+    const QSize size(SNThemeSwatch::swatchSize, SNThemeSwatch::swatchSize);
+    return SNThemeSwatch::colorImageWithTheme(theme).pixmap(size, devicePixelRatio).toImage();
+}
+
+// The gradient drawn into the middle of an empty image of 24 by 24 points, at two device pixels
+// per point: the oval spans the pixels 12 to 35 both ways, with a margin of 12 around it.
+QImage drawnSwatch(const SNTheme &theme, bool bordered)
+{
+    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2.0);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    SNThemeSwatch::drawGradientInRectBordered(painter, theme, QRectF(6, 6, 12, 12), bordered);
+    painter.end();
+    return image;
+}
+
+// The differences of red, green and blue added up, from 0 to 765.
+int colorDistance(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
 } // namespace
 
 // The title-bar images and the theme swatches of the menu.
@@ -69,6 +104,9 @@
     void darkIconsAreLightInk();
     void missingIconIsNull();
     void swatchShowsTheGradientInARing();
+    void swatchIsSharpAtOneAndTwoDevicePixels();
+    void gradientFillsTheOvalOfItsRect();
+    void borderDarkensTheEdgeAllRound();
 };
 
 void TestSNToolbarIcon::everyIconIsInTheResources()
@@ -133,10 +171,9 @@
 void TestSNToolbarIcon::swatchShowsTheGradientInARing()
 {
     const auto yellow = SNYellowPadTheme::theme();
-    const QIcon swatch = SNThemeSwatch::colorImageWithTheme(*yellow);
     // 12 points at two device pixels per point give 24 by 24 pixels, so (12, 5) and (12, 18) lie
     // near the top and bottom of the oval.
-    const QImage image = swatch.pixmap(QSize(12, 12), 2.0).toImage();
+    const QImage image = menuSwatch(*yellow, 2.0);
     QCOMPARE(image.size(), QSize(24, 24));
 
     // Outside the oval: nothing.
@@ -154,12 +191,72 @@
     QVERIFY(edge.lightness() < top.lightness());
 
     // Another theme, another picture.
-    const QImage dark = SNThemeSwatch::colorImageWithTheme(*SNDarkTheme::theme())
-                            .pixmap(QSize(12, 12), 2.0)
-                            .toImage();
+    const QImage dark = menuSwatch(*SNDarkTheme::theme(), 2.0);
     // The centre pixel of the dark theme's swatch is darker than the yellow one's.
     QVERIFY(dark.pixelColor(12, 12).lightness() < image.pixelColor(12, 12).lightness());
 }
 
+void TestSNToolbarIcon::swatchIsSharpAtOneAndTwoDevicePixels()
+{
+    for (const auto &theme : swatchThemes()) {
+        const QImage single = menuSwatch(*theme, 1.0);
+        const QImage twice = menuSwatch(*theme, 2.0);
+        QCOMPARE(single.size(), QSize(12, 12));
+        QCOMPARE(twice.size(), QSize(24, 24));
+        QCOMPARE(twice.devicePixelRatio(), 2.0);
+
+        const QColor start = theme->startColor().toQColor();
+        const QColor end = theme->endColor().toQColor();
+        for (const QImage &image : { single, twice }) {
+            const int last = image.width() - 1;
+            // An oval covers about 0.79 of its square and leaves the corners empty.
+            QVERIFY2(inkOf(image).coverage > 0.6, qPrintable(theme->className()));
+            for (const QPoint &corner :
+                { QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last) })
+                QCOMPARE(image.pixelColor(corner).alpha(), 0);
+            // A quarter of the way in from the top and from the bottom, clear of the ring.
+            const int quarter = image.height() / 4;
+            const QColor upper = image.pixelColor(image.width() / 2, quarter);
+            const QColor lower = image.pixelColor(image.width() / 2, last - quarter);
+            QVERIFY(colorDistance(upper, start) < colorDistance(upper, end));
+            QVERIFY(colorDistance(lower, end) < colorDistance(lower, start));
+        }
+    }
+}
+
+void TestSNToolbarIcon::gradientFillsTheOvalOfItsRect()
+{
+    for (const auto &theme : swatchThemes()) {
+        const QImage image = drawnSwatch(*theme, false);
+        // Nothing in the margin, nor in the corners of the rect, which the oval does not reach.
+        for (const QPoint &spot : { QPoint(24, 4), QPoint(4, 24), QPoint(43, 24), QPoint(24, 43),
+                 QPoint(12, 12), QPoint(35, 12), QPoint(12, 35), QPoint(35, 35) })
+            QCOMPARE(image.pixelColor(spot).alpha(), 0);
+        QVERIFY(image.pixelColor(24, 24).alpha() > 200);
+
+        // Without a ring the gradient's own colours show right up to the edge.
+        const QColor start = theme->startColor().toQColor();
+        const QColor end = theme->endColor().toQColor();
+        const QColor top = image.pixelColor(24, 13);
+        const QColor bottom = image.pixelColor(24, 34);
+        QVERIFY(colorDistance(top, start) < colorDistance(top, end));
+        QVERIFY(colorDistance(bottom, end) < colorDistance(bottom, start));
+    }
+}
+
+void TestSNToolbarIcon::borderDarkensTheEdgeAllRound()
+{
+    const auto yellow = SNYellowPadTheme::theme();
+    const QImage plain = drawnSwatch(*yellow, false);
+    const QImage bordered = drawnSwatch(*yellow, true);
+    // The second pixel in from the top, bottom, left and right of the oval.
+    for (const QPoint &spot : { QPoint(24, 13), QPoint(24, 34), QPoint(13, 24), QPoint(34, 24) }) {
+        QVERIFY(bordered.pixelColor(spot).alpha() > 200);
+        QVERIFY(bordered.pixelColor(spot).lightness() < plain.pixelColor(spot).lightness());
+    }
+    // The ring is thin: the centre keeps its colour, give or take rounding.
+    QVERIFY(colorDistance(bordered.pixelColor(24, 24), plain.pixelColor(24, 24)) <= 3);
+}
+
 QTEST_MAIN(TestSNToolbarIcon)
 #include "TestSNToolbarIcon.moc"
